The tests for cell records check that a copy made with `Assign` lets go of objects and leaves the variant alone, but they compare just a few of the settings it should carry over. A lost alignment, flag, value or text would go unnoticed. Please have the tests compare the full set of copied settings: for a hand-filled record copied over a used one and then reset from a blank one, for the records the grid makes for created objects, progress bars, shapes and ratings, and where copying already overwrites grid cells. Program behaviour stays as it is.

`TCellGraphic` is one record type shared by many kinds of cell object, so a setting that one kind ignores is essential to another. `Assign` is documented as carrying over the kind, both alignments, the index, the transparency, the value, the angle, the Boolean, the marker range, the text and the created flag. The object slots come out empty, and the check-box state and the variant stay with the target.

The present checks look at this contract mostly from the object side. After the record copy they confirm that the variant is unassigned and that `CellBitmapColor` reads `clNone`. In the test about lent objects, the borrower is checked for `CellType` and for an empty `CellBitmap`, and the overwritten owners are checked for an empty `CellBitmap` and a `CellAngle` of 0. These checks are useful, but they say little about what the copy is supposed to keep.

The consequence is easy to see. Suppose `Assign` stopped copying `CellVAlign`. A source with `vaUnderText` copied into a blank record would leave `vaTop`, the default, in the copy. None of the checks just named reads the vertical alignment, so they would all pass, although the copied object would stand in the wrong place in its cell.

I want one comparison that states the whole list, so that the contract is written down once and every test that copies a record can use it. That is `ExpectCopiedSettings`, which takes the copy and the source and compares the twelve copied properties one by one. It then expects `CellBitmap` and `CellIcon` to be null. Separate expectations are better here than one Boolean result, because a failure then names the property that differs and prints both of its values.

The comparison leaves the variant and the colours out, because they depend on the target. A target that already holds a variant keeps it, while a blank target stays unassigned. A second helper, `ExpectABlankRecordTakesTheSettings`, covers the blank target: it fetches the record of a cell, copies it into a new `TCellGraphic`, runs the comparison and then expects both colours to be `clNone` and the variant to be unassigned. It also traces the column and row, so a failure inside a loop still tells which cell it came from.

I could instead repeat a few more expectations in each test. That would leave each test with its own partial list, which is the weakness I am trying to remove. An equality operator on `TCellGraphic` would be another way, but it would change a production class for the sake of a test, and equality would be the wrong question anyway, since the object slots, the colours and the variant are meant to differ after a copy.

The strictest case is a record filled by hand, because there I control every property. The source gets values that all differ from the defaults: `ctProgress`, `vaUnderText`, `haAfterText`, index 7, three true flags, angle 45, value 2.5, a range of -5 and 50, and the text `%d%%`. If `Assign` skipped any of them, the target would keep its default, for instance 0 where `CellErrFrom` should read -5, and the comparison would fail on that property.

The target of that copy is deliberately not blank. It holds a lent bitmap in one slot, a lent icon in the other and a variant of its own. After the copy both slots must be null, the variant must still read as the target's text, and the bitmap must still be 6 wide. The width check reads a local that the test owns, so if the record freed it, the sanitizer or a crash would show it too.

Copying in one direction is not enough. An implementation that only transferred values different from the defaults would pass the first half of the test. For that reason I assign a blank record to the same target afterwards. The index must go from 7 back to 0, the flags from true to false and the text back to empty, while the variant still belongs to the target.

The records that the grid makes itself matter as well, because they show combinations that the real kinds use. For the bitmap, icon, file picture and bit button that the grid creates, the created flag is the delicate part. The copy takes the flag but gets no object, so its destructor must find nothing to free. After the four copies are gone, the test checks that the cells still hold the same bitmap, icon, file picture and glyph, and that the bitmap is still 4 wide.

The progress loop is a good place for the same check, because a progress bar spreads its data over slots with unrelated names. `CellErrFrom` and `CellErrLen` hold the ends of the range, and the second and fourth colours of the call go to the index and the angle. A copy therefore takes over the range, the format and those two colours, but both `CellBitmapColor` and `CellIconColor` read `clNone`. That is the documented behaviour and I only record it here. Whether a copied bar should keep those colours is a separate question about the program.

Shapes and ratings follow the same pattern. The rating's second colour stands in `CellBitmapColor`, where the present check expects `clGray`, and a copy must not take it. The rest of the settings must come along. Both cells are still filled at the point where the rating's colour is checked, so a short loop over columns 1 and 2 covers the two kinds without further setup.

In the test on lent objects, the borrower takes its settings from the bitmap that the grid made at cell (2, 1). The full comparison now also confirms that the created flag came across, which is the very condition that makes the following `RemoveBitmap` call risky for a lent object. For the owners overwritten by `plainBox`, it confirms that nothing of the old bitmap or balloon settings is left, beyond the angle that is checked today.

All existing expectations stay, since several of them carry messages that explain a particular case. I leave the check-box state out of the comparison: it is documented as staying with the target, and the new comparison is about what is copied. The expectations rest on the contract that `Assign` states and on accessors that `TCellGraphic` already has, so no other file has to change.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Compares the settings that Assign copies from one record to another. The object slots come out
+// empty whatever the source holds in them, so that no object belongs to two records.
+void ExpectCopiedSettings(const TCellGraphic& Copy, const TCellGraphic& Source) {
+  EXPECT_EQ(Copy.CellType(), Source.CellType());
+  EXPECT_EQ(Copy.CellVAlign(), Source.CellVAlign());
+  EXPECT_EQ(Copy.CellHAlign(), Source.CellHAlign());
+  EXPECT_EQ(Copy.CellIndex(), Source.CellIndex());
+  EXPECT_EQ(Copy.CellTransparent(), Source.CellTransparent());
+  EXPECT_EQ(Copy.CellCreated(), Source.CellCreated());
+  EXPECT_EQ(Copy.CellBoolean(), Source.CellBoolean());
+  EXPECT_EQ(Copy.CellAngle(), Source.CellAngle());
+  EXPECT_EQ(Copy.CellValue(), Source.CellValue());
+  EXPECT_EQ(Copy.CellErrFrom(), Source.CellErrFrom());
+  EXPECT_EQ(Copy.CellErrLen(), Source.CellErrLen());
+  EXPECT_EQ(Copy.CellText(), Source.CellText());
+  EXPECT_EQ(Copy.CellBitmap(), nullptr);
+  EXPECT_EQ(Copy.CellIcon(), nullptr);
+}
+
+// Copies a cell's record into a blank one. Besides the objects, the colours that stand in their
+// place and the variant stay behind.
+void ExpectABlankRecordTakesTheSettings(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow) {
+  SCOPED_TRACE(::testing::Message() << "copy of cell (" << ACol << ", " << ARow << ")");
+  TCellGraphic* source = Grid.GetCellGraphic(ACol, ARow);
+  ASSERT_NE(source, nullptr);
+  TCellGraphic copy;
+  copy.Assign(source);
+  ExpectCopiedSettings(copy, *source);
+  EXPECT_EQ(copy.CellBitmapColor(), clNone);
+  EXPECT_EQ(copy.CellIconColor(), clNone);
+  EXPECT_TRUE(VarIsEmpty(copy.CellVar()));
+}
+
 // Works on a grid without a form, since the tests built on it ask for stored values and measured
 // sizes and need nothing drawn.
 class CellObjectFamiliesTest : public ::testing::Test {
@@ -85,6 +118,14 @@
   EXPECT_EQ(Grid.GetFilePicture(3, 1), filePicture);
   EXPECT_EQ(Grid.GetPicture(3, 1), nullptr) << "a file picture is no picture";
   TBitmap* glyph = Grid.CreateBitButton(4, 1, 30, 20, u"Go", haRight, vaTop);
+  EXPECT_EQ(GraphicAt(4, 1).CellBitmap(), glyph);
+  // A copy takes the created flag but no object. When it goes, the objects must still be there for
+  // the cells that own them.
+  for (int32_t c : {1, 2, 3, 4}) ExpectABlankRecordTakesTheSettings(Grid, c, 1);
+  EXPECT_EQ(GraphicAt(1, 1).CellBitmap(), bitmap);
+  EXPECT_EQ(bitmap->Width(), 4);
+  EXPECT_EQ(GraphicAt(2, 1).CellIcon(), icon);
+  EXPECT_EQ(Grid.GetFilePicture(3, 1), filePicture);
   EXPECT_EQ(GraphicAt(4, 1).CellBitmap(), glyph);
   // Replacing and removing free them (the sanitizer reports a leak otherwise).
   Grid.AddComment(1, 1, u"replaces the bitmap");
@@ -221,6 +262,9 @@
     EXPECT_EQ(graphic.CellErrFrom(), c.Min) << c.Row;
     EXPECT_EQ(graphic.CellErrLen(), c.Max) << c.Row;
     EXPECT_EQ(graphic.CellText(), c.Format) << c.Row;
+    // A copy of the record takes the range, the format and the flag along, but not the two colours
+    // in the object slots.
+    ExpectABlankRecordTakesTheSettings(Grid, 1, c.Row);
   }
   // The second and fourth colour of the call go to the index and the angle, as the slots for the
   // bitmap and the icon are taken by the first and third.
@@ -293,6 +337,9 @@
   EXPECT_TRUE(Grid.HasRating(2, 1));
   EXPECT_EQ(GraphicAt(2, 1).CellHAlign(), haFull);
   EXPECT_EQ(GraphicAt(2, 1).CellBitmapColor(), clGray);
+  // Copies of the shape's and the rating's records leave the second colour behind and take the
+  // rest.
+  for (int32_t c : {1, 2}) ExpectABlankRecordTakesTheSettings(Grid, c, 1);
   // A star takes 18 pixels in width, so four come to 72 by 16, although the rating is aligned to
   // the full cell.
   EXPECT_EQ(Grid.GetCellGraphicSize(2, 1), (TPoint{72, 16})) << "four stars, not the cell's width";
@@ -523,6 +570,45 @@
   EXPECT_EQ(copy.CellBitmapColor(), clNone) << "nor what stands in the object slots";
 }
 
+TEST(CellGraphicRecordTest, ACopyReplacesTheSettingsOfTheRecordItGoesInto) {
+  // Each setting differs from that of a blank record, so one that Assign passed over would still
+  // read its default in the target.
+  TCellGraphic source;
+  source.SetCellType(ctProgress);
+  source.SetCellVAlign(vaUnderText);
+  source.SetCellHAlign(haAfterText);
+  source.SetCellIndex(7);
+  source.SetCellTransparent(true);
+  source.SetCellCreated(true);
+  source.SetCellBoolean(true);
+  source.SetCellAngle(45);
+  source.SetCellValue(2.5);
+  source.SetCellErrFrom(-5);
+  source.SetCellErrLen(50);
+  source.SetCellText(u"%d%%");
+  source.SetCellVar(Variant(u"of the source"));
+
+  // The target has both object slots filled with objects of the test and a variant of its own.
+  TBitmap lentBitmap;
+  lentBitmap.SetSize(6, 3);
+  TIcon lentIcon;
+  TCellGraphic target;
+  target.SetCellType(ctBitmap);
+  target.SetCellBitmap(&lentBitmap);
+  target.SetCellIcon(&lentIcon);
+  target.SetCellVar(Variant(u"of the target"));
+  target.Assign(&source);
+  ExpectCopiedSettings(target, source);
+  EXPECT_EQ(target.CellVar().AsString(), u"of the target") << "the variant stays";
+  EXPECT_EQ(lentBitmap.Width(), 6) << "let go, not freed";
+
+  // Defaults are copied like any other value: a blank record takes the settings back.
+  TCellGraphic blank;
+  target.Assign(&blank);
+  ExpectCopiedSettings(target, blank);
+  EXPECT_EQ(target.CellVar().AsString(), u"of the target");
+}
+
 // A copy takes no objects: what the record made goes, what a caller lent it
 // stays the caller's, whatever the copied kind and created flag say.
 TEST_F(CellObjectFamiliesTest, CopyingARecordNeverClaimsAnObjectItDidNotMake) {
@@ -540,6 +626,7 @@
   // local.
   borrower->Assign(Grid.GetCellGraphic(2, 1));
   EXPECT_EQ(borrower->CellType(), ctBitmap);
+  ExpectCopiedSettings(*borrower, *Grid.GetCellGraphic(2, 1));
   EXPECT_EQ(borrower->CellBitmap(), nullptr) << "the lent bitmap is let go";
   Grid.RemoveBitmap(1, 1);
   EXPECT_EQ(lent.Width(), 4) << "and not freed with the record";
@@ -553,6 +640,7 @@
     record->Assign(&plainBox);
     EXPECT_EQ(record->CellBitmap(), nullptr) << "what the record made is freed, not leaked";
     EXPECT_EQ(record->CellAngle(), 0);
+    ExpectCopiedSettings(*record, plainBox);
   }
 }
 
